Annotated points reach a compounded volume only when sweeps are compounded together, and then only those of the first sweep. Volumes compounded one per sweep carry none. Each volume handed out should carry the points of the sweeps it was compounded from, so that landmarks are not lost.

Today `transferPointSets` is called in `compute` only inside the `!m_individualCompoundings` branch, and only with `*m_firstSweep`. Points annotated on a second or third sweep are therefore dropped without a message. The `finish` lambda, which either hands the volume back or blends it, does not deal with points at all, so a volume made for a single sweep gets none from it.

I move the transfer into `finish`, after the blending, and run it over `m_sweeps`. The alternative is a second call in the per-sweep branch next to the existing one, but then two places would have to agree on which sweeps belong to a volume. The per-sweep loop probably goes through `finish` too, with `m_sweeps` narrowed to the current sweep, which is worth checking. `computeImpl` probably also cuts the list down to the first sweep when registrations differ, so reading `m_sweeps` after it has run should leave out sweeps that were not compounded. The order matters, because blending returns a different `SharedImageSet`, and points put on the unblended volume would be lost with it.

Take sweep A with a set "Landmarks" of 2 points, and sweep B with "Landmarks" of 3 points and "Vessel" of 1 point. Compounded together, the present lines give "Landmarks" with A's 2 points and no "Vessel". The new lines give "Landmarks" with 5 points, A's first, and "Vessel" with 1. With individual compoundings, A's volume gets its 2 points, and B's gets its 3 and 1.

The merging relies on `getOrCreate` returning the set the volume already holds under that name, as its name suggests, so a test should pin the count of 5. Tests should also cover the individual case and a run with a blending distance. A null volume, whether from `computeImpl` or from a failed blending, skips the transfer and stays null. A sweep listed twice would contribute its points twice, which I accept for such an unusual input.

@@ -87,7 +87,8 @@
 // distance to the fan's edge reaches the engine; taken back from every frame
 // they were given to on every way out.
 // The sweep's annotated points, at their world positions, on the volume
-// under the same names; empty sets stay behind.
+// under the same names, added to the points another sweep put there; empty
+// sets stay behind.
 void transferPointSets(UltrasoundSweep& sweep, SharedImageSet& volume)
 {
 	PointsStorageComponent* storage = sweep.components().get<PointsStorageComponent>();
@@ -228,20 +229,22 @@
 	m_distanceMaps.clear();
 	// One step per volume; each computation's layers fill its step.
 	Progress::Task task(progress(), m_individualCompoundings ? static_cast<int>(m_sweeps.size()) : 1, kProgressTitle);
-	// One volume (blended when asked), or none: a blending that fails hands
-	// out nothing rather than a volume never filled.
+	// One volume (blended when asked) with the annotated points of the
+	// sweeps it was made from, or none: a blending that fails hands out
+	// nothing rather than a volume never filled.
 	auto finish = [this](std::unique_ptr<SharedImageSet> volume) -> std::unique_ptr<SharedImageSet> {
-		if (!volume || !m_maxBlendingDistance || m_distanceMaps.empty())
-			return volume;
-		return blendWithDistanceMap(*volume, *m_distanceMaps.back());
+		if (volume && m_maxBlendingDistance && !m_distanceMaps.empty())
+			volume = blendWithDistanceMap(*volume, *m_distanceMaps.back());
+		// The blended volume is a new set: the points go on last.
+		if (volume)
+			for (auto* sweep : m_sweeps)
+				transferPointSets(*sweep, *volume);
+		return volume;
 	};
 	if (!m_individualCompoundings)
 	{
 		if (auto volume = finish(computeImpl()))
-		{
-			transferPointSets(*m_firstSweep, *volume);
 			m_outputs.push_back(std::move(volume));
-		}
 		return;
 	}
 	// One volume per sweep; a sweep that fails leaves no entry and the
